When a check in the MIDI learn tests fails, the output rarely says what went wrong. Two long renders compared as whole vectors print only their opening samples, and wrong pairings show up as bare table positions. The bad default-file cases also never confirm that the bad file was written, so they can pass without testing it.

A failing render comparison should say where the sound first departs and by how much. A failing pairing check in the one-to-one, hostile XML and bad-file tests should show the mapping by parameter id. An unwritten bad file should fail by itself.

These tests rest on two kinds of comparison: rendered audio, sample by sample, and the map between controllers and parameters. Both are checked correctly today, but the text of a failure gives little to work with. I want the failure output to answer the first question a maintainer asks, without a rerun under a debugger.

The mod wheel test is the clearest case. It compares complete renders with EXPECT_NE and EXPECT_EQ on std::vector<float>. GoogleTest prints containers element by element and stops after 32 elements, so a failure shows the beginning of both vectors and then an ellipsis. The interesting sample is probably far beyond that point, so the two printed lists may well look identical.

The opposite failure is no better. If the unlearned wheel stopped adding vibrato, EXPECT_NE would print two equal beginnings. The reader would have to infer that the whole renders are equal, when the output could simply say so.

The controller timing test already does more. It walks to the first differing sample and compares that index with 3 * 512 + offset. Besides the traced offset it still reports only two integers, and the reader has to divide by 512 to learn which block and offset they mean. It also says nothing about the two sample values there, or whether one sample differs or all the later ones do.

I therefore put the walk into a helper, firstDifference, and build sameSamples on it, which returns a testing::AssertionResult. On a mismatch it gives the first differing sample with its block and offset, both values, the number of differing samples and the largest deviation. Blocks count from zero, so the number matches the index used when the events are placed. When everything is equal it says how many samples are equal, which is what EXPECT_FALSE prints if two renders should have differed and did not.

Take an expected change at offset 200 of the fourth block, which is sample 1736, and suppose the parameter moved at sample 1728 instead. The present check fails with 1728 against 1736, the traced offset 200 and nothing else. The new one fails with the same two numbers, followed by "first difference at sample 1728 (block 3, offset 192)", the two values and the count. An offset rounded down to a multiple of 16 or 64 is then much easier to recognise.

The strictness has to stay the same. Vector equality compares lengths and then elements with ==, and sameSamples does both in that order. A NaN still counts as a difference, because it is unequal to itself. It does not raise the reported largest deviation, since std::max keeps the earlier value in that case, but if the first difference involves a NaN, the printed values show it.

The timing check also relies on equal renders failing. Today the loop ends at 3072, which cannot equal the expected sample. firstDifference returns the common length when it finds no difference, so that result is unchanged, and it bounds the walk by the shorter vector. The attached message then says that all 3072 samples are equal.

I considered an element-wise matcher such as Pointwise from GoogleMock. It would bring in another header, and it would not give the block and offset, which are the units these tests are written in. Attaching a message to the existing vector comparisons would also leave the useless dumps in front of it. An AssertionResult fits both the expected-equal and the expected-different checks.

For the map, the problem is that parameterOf and controllerOf return integers. If learning controller 21 for env_amt left it on resonance, the present check would print two table positions, and someone would have to count rows in the parameter table to decode them. I add idAtIndex as the reverse of indexOf, and describeMap, which lists every pair in controller order together with the parameter that is waiting for a controller.

In that example the pairing check now also prints "pairs { 21:resonance }, learning env_amt" if the event was ignored altogether. If the pair moved but learning stayed armed, the text differs in just that part. In the one-to-one test I also compare the complete description while learning is armed, after the controller arrives and after forget. This pins the format and catches a stray pair on a controller that the individual checks do not ask about. The existing individual checks all stay.

The hostile XML loop gets the same description next to the controller number. GoogleTest evaluates a streamed message only when the check fails, so listing the map costs nothing while the loop over all controllers passes. I do not use SCOPED_TRACE for this, because it captures its text when it is created and would show the map as it was before the operation under test.

The bad default-file cases have a gap in the check itself. The result of replaceWithData is ignored, while loadMidiLearnDefault gives false for a missing file and leaves the map alone. If the first write failed, both expectations would pass without any malformed content having been read, and a later failed write could leave the previous case's bytes in place. I assert the write and name the case and the path, and I add the map to the check that it is unchanged.

Failure text is normally never exercised, so a mistake in it could sit unnoticed until the day it is needed. A small test of sameSamples covers that with a reference of 1024 zeros and changes at samples 712 and 1000. It expects block 1 and offset 200, the values 0.5 and 0, two differing samples and a largest deviation of 0.75. It also pins the texts for equal renders and for different lengths. These values are exact in binary floating point, so their printed form is stable.

Nothing here touches the engine or the map, and no expected result changes. The only new includes are standard headers: algorithm for std::min and std::max, cmath for std::abs, and string for the descriptions. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace morvel;
@@ -95,7 +98,87 @@
     }
     return out;
 }
+
+/** The reverse of indexOf, for failure messages: a bare table position says little to a reader. */
+std::string idAtIndex (int index)
+{
+    if (index == MidiLearn::none)
+        return "none";
+    const auto& specs = paramSpecs();
+    if (index < 0 || index >= (int) specs.size())
+        return "unknown index " + std::to_string (index);
+    return specs[(size_t) index].id;
+}
+
+/** Every pair of the map in controller order, and the parameter that waits for a controller. */
+std::string describeMap (const MidiLearn& map)
+{
+    std::string text = "pairs { ";
+    for (int c = 0; c < MidiLearn::numControllers; ++c)
+        if (map.parameterOf (c) != MidiLearn::none)
+            text += std::to_string (c) + ":" + idAtIndex (map.parameterOf (c)) + " ";
+    return text + "}, learning " + idAtIndex (map.learningParameter());
+}
+
+/** The first sample at which two renders differ, or the shorter length when none does. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/** Whether two renders are equal sample by sample. Equal renders get a message as well, because
+    some tests expect a difference. Blocks are counted from 0, like the vectors of MIDI buffers. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " samples against " << expected.size();
+
+    const size_t first = firstDifference (actual, expected);
+    if (first == actual.size())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    size_t count = 0;
+    float largest = 0.0f;
+    for (size_t i = first; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    constexpr size_t blockLength = 512;
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << " (block " << first / blockLength << ", offset "
+           << first % blockLength << "): " << actual[first] << " against " << expected[first] << "; "
+           << count << " of " << actual.size() << " samples differ, by up to " << largest;
+}
 } // namespace
+
+TEST (SampleComparison, TheMessageSaysWhereAndByHowMuchRendersDiffer)
+{
+    const std::vector<float> reference (1024, 0.0f);
+    auto changed = reference;
+    changed[712] = 0.5f; // 512 + 200
+    changed[1000] = -0.75f;
+
+    const auto different = sameSamples (changed, reference);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "first difference at sample 712 (block 1, offset 200): 0.5 against 0; "
+                                       "2 of 1024 samples differ, by up to 0.75");
+
+    const auto equal = sameSamples (reference, reference);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "all 1024 samples are equal");
+
+    const auto shorter = sameSamples (std::vector<float> (1023, 0.0f), reference);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "lengths differ: 1023 samples against 1024");
+}
 
 TEST_F (LearnRig, TheNextControllerIsLearnedAndMovesTheParameter)
 {
@@ -125,23 +208,27 @@
 {
     ASSERT_TRUE (learn.assign (20, indexOf ("cutoff")));
     ASSERT_TRUE (learn.assign (20, indexOf ("resonance"))); // the controller moves to resonance
-    EXPECT_EQ (learn.parameterOf (20), indexOf ("resonance"));
-    EXPECT_EQ (learn.controllerOf (indexOf ("cutoff")), MidiLearn::none);
+    EXPECT_EQ (learn.parameterOf (20), indexOf ("resonance")) << describeMap (learn);
+    EXPECT_EQ (learn.controllerOf (indexOf ("cutoff")), MidiLearn::none) << describeMap (learn);
 
     ASSERT_TRUE (learn.assign (21, indexOf ("resonance"))); // resonance now listens to 21 only
-    EXPECT_EQ (learn.parameterOf (20), MidiLearn::none);
-    EXPECT_EQ (learn.controllerOf (indexOf ("resonance")), 21);
+    EXPECT_EQ (learn.parameterOf (20), MidiLearn::none) << describeMap (learn);
+    EXPECT_EQ (learn.controllerOf (indexOf ("resonance")), 21) << describeMap (learn);
 
     // Learning keeps the same one-to-one rule as assign: 21 still drives resonance here, and being
-    // learned for env_amt takes it away from there.
+    // learned for env_amt takes it away from there. The descriptions cover the whole map, so a
+    // stray pair on any other controller would show as well.
     learn.startLearning (indexOf ("env_amt"));
+    EXPECT_EQ (describeMap (learn), "pairs { 21:resonance }, learning env_amt");
     controller (21, 64);
     block();
-    EXPECT_EQ (learn.parameterOf (21), indexOf ("env_amt"));
-    EXPECT_EQ (learn.controllerOf (indexOf ("resonance")), MidiLearn::none);
+    EXPECT_EQ (learn.parameterOf (21), indexOf ("env_amt")) << describeMap (learn);
+    EXPECT_EQ (learn.controllerOf (indexOf ("resonance")), MidiLearn::none) << describeMap (learn);
+    EXPECT_EQ (describeMap (learn), "pairs { 21:env_amt }, learning none");
 
     learn.forget (indexOf ("env_amt"));
-    EXPECT_EQ (learn.parameterOf (21), MidiLearn::none);
+    EXPECT_EQ (learn.parameterOf (21), MidiLearn::none) << describeMap (learn);
+    EXPECT_EQ (describeMap (learn), "pairs { }, learning none");
 }
 
 TEST_F (LearnRig, SustainAndChannelModeControllersCannotBeLearned)
@@ -186,7 +273,7 @@
     withoutWheel[0].addEvent (juce::MidiMessage::controllerEvent (1, 3, 127), 5);
 
     // Unlearned, the wheel adds the vibrato: the sound differs.
-    EXPECT_NE (renderPlain (withWheel, params), renderPlain (withoutWheel, params));
+    EXPECT_FALSE (sameSamples (renderPlain (withWheel, params), renderPlain (withoutWheel, params)));
 
     // Learned for glide (nothing to hear in poly mode), the wheel leaves the pitch alone.
     ASSERT_TRUE (learn.assign (1, indexOf ("glide")));
@@ -200,7 +287,7 @@
         const auto out = block();
         learned.insert (learned.end(), out.begin(), out.end());
     }
-    EXPECT_EQ (learned, renderPlain (withoutWheel, params));
+    EXPECT_TRUE (sameSamples (learned, renderPlain (withoutWheel, params)));
 }
 
 TEST_F (LearnRig, TheParameterMovesAtTheControllersSample)
@@ -234,14 +321,11 @@
             fresh.render (buffer, m, params, transport, pattern);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
-        size_t firstDifference = 0;
-        // The size test comes first, so two equal renders end the loop at 3072 samples and fail
-        // the check below instead of reading past the end.
-        while (firstDifference < out.size() && out[firstDifference] == reference[firstDifference])
-            ++firstDifference;
         // The controller sits in the fourth block: for offset 200 the first changed sample must be
-        // 3 * 512 + 200 = 1736, neither earlier nor later.
-        EXPECT_EQ (firstDifference, (size_t) (3 * 512 + offset));
+        // 3 * 512 + 200 = 1736, neither earlier nor later. Two equal renders give their length,
+        // 3072, and fail the check too.
+        EXPECT_EQ (firstDifference (out, reference), (size_t) (3 * 512 + offset))
+            << sameSamples (out, reference).message();
     }
 }
 
@@ -331,7 +415,8 @@
     // Looks at every controller, so that "7x" read as 7 or a missing number read as 0 would show
     // up. It also proves that 74 and 1 from the earlier restore are gone.
     for (int c = 0; c < MidiLearn::numControllers; ++c)
-        EXPECT_EQ (other.parameterOf (c), c == 11 ? indexOf ("resonance") : MidiLearn::none) << c;
+        EXPECT_EQ (other.parameterOf (c), c == 11 ? indexOf ("resonance") : MidiLearn::none)
+            << "controller " << c << "; " << describeMap (other);
 
     other.restoreFromXml (nullptr);
     EXPECT_EQ (other.toXml(), nullptr);
@@ -365,11 +450,14 @@
     for (const auto& c : bad)
     {
         const auto badFile = folder.getChildFile ("bad.xml");
-        badFile.replaceWithData (c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE (loadMidiLearnDefault (badFile, fresh)) << c.name;
+        // A missing file is refused as well, so without this check a failed write would let the
+        // case pass with its bytes never read.
+        ASSERT_TRUE (badFile.replaceWithData (c.bytes.data(), c.bytes.size()))
+            << c.name << ": cannot write " << badFile.getFullPathName().toStdString();
+        EXPECT_FALSE (loadMidiLearnDefault (badFile, fresh)) << c.name << "; " << describeMap (fresh);
         // Unlike restoreFromXml with a null element, which clears the map, a file that cannot be
         // used leaves it as it was.
-        EXPECT_EQ (fresh.parameterOf (74), indexOf ("cutoff")) << c.name;
+        EXPECT_EQ (fresh.parameterOf (74), indexOf ("cutoff")) << c.name << "; " << describeMap (fresh);
     }
     EXPECT_FALSE (loadMidiLearnDefault (folder.getChildFile ("missing.xml"), fresh));
 
